The conventions grid is hard to read for anyone who does not already know it. Headings such as "Impor.Sfor" and "Impor.Mio" are abbreviated, and hovering over a heading or a cell shows nothing. While editing is on, nothing says how an amount must be written.

Hovering over a cell should give the convention's terms in Italian: included time if set, its price, the hourly price beyond it, and whether the convention is inactive. Cells that can be edited at that moment should also say what may be typed. Every heading except "V" should explain its column. Displayed and edited values stay as they are.

The grid is terse by design, because nine columns have to fit in one window, so the headings are cut down to forms like "Impor.base", "Impor.Sfor" and "Impor.Mio". An operator who opens the window occasionally has to guess that the second one is the price of each hour past the included time. The natural place in Qt for the longer reading is the tooltip, and the model answers no tooltip request today.

The cause is simple in both functions. In data, the line that tests for Qt::DisplayRole and Qt::EditRole returns an empty QVariant for the roles that reach it and are neither of the two, and Qt::ToolTipRole is one of them. In headerData, the first condition turns away every role except Qt::DisplayRole. A view that asks for hover text therefore gets an invalid value in both cases and has nothing to show.

The second gap concerns editing. In setData an amount goes through Importo::daTesto, and when that yields no value the function returns false. The model gives no reason, so the operator most likely just sees the old amount come back. The rule behind it is not obvious: a lone dot followed by one or two digits is read as a decimal point, while other dots must separate groups of exactly three digits. A short hint with two valid forms, 12,50 and 1.234,50, covers what people need in practice.

I want the cell tooltip to describe the whole convention rather than the single cell under the pointer. Repeating "€ 5,00" over a cell that already displays "€ 5,00" helps nobody. The useful part is the relation between the values: this much time is included, it costs this much, and each further hour costs that much. The comments on the Convenzione fields state exactly that relation, so the wording can follow them without inventing a meaning.

For this I add a file-local helper, condizioni, which returns a QStringList with one term per line. The included time is left out when the stored string is blank, since a label with nothing after it would look like a fault. The two prices are always present, and an overrun price of zero appears as a zero amount, which is real information. The last line, "Convenzione non attiva", appears only when attiva is false, because the ordinary state needs no remark.

The time needs the same treatment in the tooltip as in the Tempo column, where a dot becomes a colon. Writing the replacement a second time would let the two drift apart, so I move it into tempoMostrato and call it from both places. It takes its QString by value, so the stored string stays unchanged, just as the explicit copy in the Tempo case guarantees now. The column's result is the same for any input.

The editing hint comes from aiutoModifica, which has one text for each of Nome, Importo_ and MioImporto. The name text says that the name is saved in upper case, matching the toUpper call in setData. The own-amount text adds that an empty cell counts as 0, matching the branch that turns a blank MioImporto into a default Importo. The base amount has no such branch, so its hint promises nothing about an empty cell.

To decide when the hint appears, data asks flags for the cell and tests Qt::ItemIsEditable. I could repeat the check on m_modificabile and the three columns, but then two conditions would have to agree for ever. With flags as the only authority, a cell shows the hint exactly when it can be edited. What remains to be kept in step by hand is the text itself, so I leave short comments in flags and setData that point to aiutoModifica.

For the headings, spiegazioneIntestazione returns a sentence for eight of the nine sections. Section V gets an invalid QVariant, because its cells hold only an empty string and I have no honest explanation to offer for it. Sections outside the enum fall through to the same invalid value, which agrees with what headerData already gives for them under the display role. The vertical orientation is still refused first, so row numbers are unaffected.

Take a convention with tempo "01.30", importo of 5 euro, sforamento of 2 euro and attiva false, with editing on. Today data for Importo_ under Qt::ToolTipRole gives an empty QVariant. With the new branch it gives five lines: "Tempo compreso: 01:30", "Prezzo del tempo compreso: € 5,00", "Ogni ora oltre: € 2,00", "Convenzione non attiva" and the hint about writing an amount. The Sforamento cell of the same row gives only the first four, since flags never makes it editable. For the heading, headerData(Sforamento, Qt::Horizontal, Qt::ToolTipRole) goes from an empty value to the sentence about each hour beyond the included time.

One trap is that Qt tooltips guess whether a text is rich text, so an operator-typed name containing angle brackets could be rendered as markup. I leave the name out of the tooltip, which avoids the question, and the row displays it anyway. The stored time does go in, but it is written by a picker as "HH.MM", so it should carry no markup. The rest is fixed wording and formatted amounts.

Nothing has to change for the callers. The conventions window fills the model through imposta, switches editing through impostaModificabile and toggles rows through impostaAttiva, and all three keep their signatures. A tooltip is requested when the pointer rests on a cell, so it reads the row as it stands at that moment. I assume the grid uses a standard Qt view and delegate that honour Qt::ToolTipRole; that still has to be checked in the window.

A test should pin the five-line tooltip for an inactive convention in an editable amount column, and the loss of the last line when editing is off. It should also check that a blank tempo removes its line, that an active convention has no "non attiva" line, and that the V heading gives an invalid tooltip while the others are not empty. Finally, the Tempo column should still display "01:30" for "01.30", because that conversion now goes through the helper. The existing setData checks on Importo_ remain valid, since only comments change in that function.

@@ -4,11 +4,72 @@
  * impostaAttiva updates one row's Attivo cell in place. While editing is on, setData builds an
  * edited copy and passes it to the save callback. The stored row is replaced only when the
  * callback returns true, so the grid never shows a value the callback turned down.
+ * Tooltips spell out what the narrow grid abbreviates: a cell gives the terms of its convention
+ * and, when it can be edited, what may be typed; a heading explains its column.
  */
 #include "settings/ModelloConvenzioni.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
+
+namespace {
+
+// Times stored with a dot are shown with a colon, so 1.30 becomes 1:30. The text is taken by
+// value, so the stored string is not changed.
+QString tempoMostrato(QString tempo) {
+    return tempo.replace(QLatin1Char('.'), QLatin1Char(':'));
+}
+
+// The terms of a convention in words, one per line. The name is left out: it is free text, and a
+// tooltip could take it for markup.
+QStringList condizioni(const Convenzione& c) {
+    QStringList righe;
+    if (!c.tempo.trimmed().isEmpty()) righe << QStringLiteral("Tempo compreso: %1").arg(tempoMostrato(c.tempo));
+    righe << QStringLiteral("Prezzo del tempo compreso: %1").arg(c.importo.formatoValuta());
+    righe << QStringLiteral("Ogni ora oltre: %1").arg(c.sforamento.formatoValuta());
+    if (!c.attiva) righe << QStringLiteral("Convenzione non attiva");
+    return righe;
+}
+
+// What may be typed in an editable column, in step with what setData accepts; empty for the
+// columns that are never editable.
+QString aiutoModifica(int colonna) {
+    switch (colonna) {
+        case ModelloConvenzioni::Nome:
+            return QStringLiteral("Modificabile: il nome viene salvato in maiuscolo");
+        case ModelloConvenzioni::Importo_:
+            return QStringLiteral("Modificabile: scrivere un importo come 12,50 oppure 1.234,50");
+        case ModelloConvenzioni::MioImporto:
+            return QStringLiteral("Modificabile: scrivere un importo come 12,50 oppure 1.234,50; vuoto vale 0");
+    }
+    return {};
+}
+
+// The full reading of an abbreviated heading; V and unknown sections have none.
+QVariant spiegazioneIntestazione(int sezione) {
+    switch (sezione) {
+        case ModelloConvenzioni::Nome:
+            return QStringLiteral("Nome della convenzione");
+        case ModelloConvenzioni::Tipo:
+            return QStringLiteral("Tipo della convenzione");
+        case ModelloConvenzioni::Importo_:
+            return QStringLiteral("Importo base: prezzo del tempo compreso");
+        case ModelloConvenzioni::Sforamento:
+            return QStringLiteral("Importo di sforamento: prezzo di ogni ora oltre il tempo compreso");
+        case ModelloConvenzioni::Tempo:
+            return QStringLiteral("Tempo compreso nel prezzo, in ore e minuti");
+        case ModelloConvenzioni::Attivo:
+            return QStringLiteral("Indica se la convenzione è attiva");
+        case ModelloConvenzioni::Id:
+            return QStringLiteral("Numero della convenzione");
+        case ModelloConvenzioni::MioImporto:
+            return QStringLiteral("Importo proprio, distinto dall'importo base");
+    }
+    return {};
+}
+
+}  // namespace
 
 ModelloConvenzioni::ModelloConvenzioni(Salva salva, QObject* genitore)
     : QAbstractTableModel(genitore), m_salva(std::move(salva)) {}
@@ -58,6 +119,12 @@
                    ? int(Qt::AlignRight | Qt::AlignVCenter)
                    : int(Qt::AlignLeft | Qt::AlignVCenter);
     }
+    if (ruolo == Qt::ToolTipRole) {
+        QStringList righe = condizioni(*c);
+        // flags() alone decides what is editable, so the hint shows exactly when typing is possible.
+        if (flags(indice).testFlag(Qt::ItemIsEditable)) righe << aiutoModifica(indice.column());
+        return righe.join(QLatin1Char('\n'));
+    }
     // Display and edit give the same values, except for the two editable amounts: they edit in the
     // plain thousands form and display as currency.
     if (ruolo != Qt::DisplayRole && ruolo != Qt::EditRole) return {};
@@ -73,9 +140,7 @@
         case Sforamento:
             return c->sforamento.formatoValuta();
         case Tempo:
-            // Times stored with a dot are shown with a colon, so 1.30 becomes 1:30; the stored
-            // string is copied, not changed.
-            return QString(c->tempo).replace(QLatin1Char('.'), QLatin1Char(':'));
+            return tempoMostrato(c->tempo);
         case Attivo:
             return c->attiva ? QStringLiteral("Sì") : QStringLiteral("No");
         case Id:
@@ -87,7 +152,9 @@
 }
 
 QVariant ModelloConvenzioni::headerData(int sezione, Qt::Orientation o, int ruolo) const {
-    if (o != Qt::Horizontal || ruolo != Qt::DisplayRole) return {};
+    if (o != Qt::Horizontal) return {};
+    if (ruolo == Qt::ToolTipRole) return spiegazioneIntestazione(sezione);
+    if (ruolo != Qt::DisplayRole) return {};
     static const char* kIntestazioni[] = {"V",     "Convenzione", "Tipo", "Impor.base", "Impor.Sfor",
                                           "hh:mm", "Attivo",      "ID",   "Impor.Mio"};
     // Nine headings for the nine columns; any other section gives an empty value.
@@ -98,7 +165,8 @@
     Qt::ItemFlags f = QAbstractTableModel::flags(indice);
     const int col = indice.column();
     // Only name, base amount and own amount become editable, and only while editing is on. Overrun
-    // amount, time and active flag are never editable here.
+    // amount, time and active flag are never editable here. Each editable column has its hint in
+    // aiutoModifica.
     if (m_modificabile && (col == Nome || col == Importo_ || col == MioImporto)) f |= Qt::ItemIsEditable;
     return f;
 }
@@ -112,10 +180,11 @@
     if (indice.column() == Nome) {
         nuova.nome = testo.toUpper();
     } else if (indice.column() == Importo_ || indice.column() == MioImporto) {
-        // an emptied own amount is saved as 0
+        // an emptied own amount is saved as 0, as aiutoModifica tells the operator
         const auto importo = testo.trimmed().isEmpty() && indice.column() == MioImporto
                                  ? std::optional(::Importo())
                                  : ::Importo::daTesto(testo);
+        // No reason is given for a refused text; the accepted form is in the cell's tooltip.
         if (!importo) return false;
         (indice.column() == Importo_ ? nuova.importo : nuova.mioImporto) = *importo;
     } else {
